The SimOrigins test fixture spells out its six override variables twice, once where it sets them and once where it clears them. A variable added to or renamed in one list but not the other would stay set and leak into later tests. Each variable's name should be written in one place that serves both setup and cleanup, with the values and resulting environment unchanged.

SimOrigins sets six environment variables in its constructor through six separate `testing::set_env` calls, and its destructor walks a second, handwritten list of the same six names to unset them. Today the two lists agree, so no test misbehaves. The weakness is that nothing ties them together. The destructor is supposed to undo exactly what the constructor did, but the code expresses that only by repeating string literals, and the compiler cannot notice a name missing from one side or misspelled there.

The consequence would be awkward to trace. If the constructor set a seventh variable and the destructor's list were not extended, the variable would survive the fixture. The final `reset_origins_for_testing()` has the origins read again, so a later test in the same process could pick up the simulated value instead of the default. The failure would then show up in a test that never uses SimOrigins, and probably only in some run orders.

I put the names and values in one constant table, `SIM_OVERRIDES`, just above the class, and let both the constructor and the destructor loop over it. Sharing only an array of names would not be enough, because the constructor would still have to pair each name with its value somewhere else, and the names would be repeated again. Saving and restoring the earlier values is another option, but it would change what the fixture does: at present it unsets the variables outright. A small struct with `name` and `value` members keeps both loops readable, and the destructor simply ignores `value`. The table holds string literals and is `constexpr`, so it needs no dynamic initialisation and is still valid whenever a destructor runs.

Two details have to survive. The creator origin is the one value that ends in a slash, deliberately, so the comment explaining it moves with that entry into the table. The order around the loops matters too: the constructor must call `reset_origins_for_testing()` after the last variable is set, and the destructor must clear the variables and the packaged flag before its own reset. Both resets stay after their loops, so the existing comment about the complete set remains true. `set_env` takes its value as a `const std::string&`, so the `const char*` member converts just as the literals do now.

For `PELIVO_XHS_DOMAIN`, the present lines set `sim.localhost` on construction and unset the variable on destruction, and the table gives the same result. For `PELIVO_XHS_CREATOR_ORIGIN`, the value passed is still `http://creator.sim.localhost:8123/`, slash included. The difference appears with a future entry: a variable added to the table is both set and cleared, whereas a new `set_env` call today is cleared only if someone also remembers the second list. No new test is needed, since the one test that uses the fixture already exercises both loops.

@@ -19,18 +19,31 @@
 namespace pelivo::state {
 namespace {
 
+struct OriginOverride {
+    const char* name;
+    const char* value;
+};
+
+// The variables SimOrigins sets and clears again. Both go through this one table, so that none can
+// be set and then left behind for the next test.
+constexpr OriginOverride SIM_OVERRIDES[] = {
+    // This origin alone ends in a slash. The test expects it without one, so that adding
+    // "/new/note-manager" does not produce a double slash.
+    {"PELIVO_XHS_CREATOR_ORIGIN", "http://creator.sim.localhost:8123/"},
+    {"PELIVO_XHS_SITE_ORIGIN", "http://www.sim.localhost:8123"},
+    {"PELIVO_XHS_DOMAIN", "sim.localhost"},
+    {"PELIVO_XHS_DOMAIN_LABEL", "sim"},
+    {"PELIVO_DOUYIN_CREATOR_ORIGIN", "http://douyin.sim.localhost:8123"},
+    {"PELIVO_CHANNELS_ORIGIN", "http://channels.sim.localhost:8123"},
+};
+
 // Sets the origin overrides for one test and restores the defaults after.
 class SimOrigins {
   public:
     SimOrigins() {
-        // This origin alone ends in a slash. The test expects it without one, so that adding
-        // "/new/note-manager" does not produce a double slash.
-        testing::set_env("PELIVO_XHS_CREATOR_ORIGIN", "http://creator.sim.localhost:8123/");
-        testing::set_env("PELIVO_XHS_SITE_ORIGIN", "http://www.sim.localhost:8123");
-        testing::set_env("PELIVO_XHS_DOMAIN", "sim.localhost");
-        testing::set_env("PELIVO_XHS_DOMAIN_LABEL", "sim");
-        testing::set_env("PELIVO_DOUYIN_CREATOR_ORIGIN", "http://douyin.sim.localhost:8123");
-        testing::set_env("PELIVO_CHANNELS_ORIGIN", "http://channels.sim.localhost:8123");
+        for (const OriginOverride& variable : SIM_OVERRIDES) {
+            testing::set_env(variable.name, variable.value);
+        }
         // Comes after the last variable is set, so that the origins are worked out from the
         // complete set.
         reset_origins_for_testing();
@@ -39,10 +52,8 @@
     // test sees the defaults. As a destructor it runs even when a failed assertion leaves the test
     // early.
     ~SimOrigins() {
-        for (const char* name : {"PELIVO_XHS_CREATOR_ORIGIN", "PELIVO_XHS_SITE_ORIGIN",
-                                 "PELIVO_XHS_DOMAIN", "PELIVO_XHS_DOMAIN_LABEL",
-                                 "PELIVO_DOUYIN_CREATOR_ORIGIN", "PELIVO_CHANNELS_ORIGIN"}) {
-            testing::unset_env(name);
+        for (const OriginOverride& variable : SIM_OVERRIDES) {
+            testing::unset_env(variable.name);
         }
         common::set_packaged_for_testing(std::nullopt);
         reset_origins_for_testing();
